The dialog tests check that a refused request is reported, but hardly what it leaves behind. After a device entry refuses a call, no case tries the same setting again. When a template is refused for its folder, just the path and the DPI choice are compared, so a refusal that still overwrote the contrast or the file type would pass. Please cover this: after a refusal, the operator's controls stay as they were, the next template collected holds the operator's values, and a repeated device setting or a template with a good folder goes through.

The device cases run each action twice. The first run has to report success with the listed arguments, and the second runs after the entry is scripted to return -15 and has to show the refusal text. The loop then moves on to the next case. Nothing asks whether the window can still perform the same action after the refusal, which is exactly what an operator tries next.

The template case has a subtler hole. The window has just been restored from `collected`, and the same `collected` is then sent with four bad save paths. Between the two, only `DPIComBo` is changed, to 200. Every other control that the restore covers therefore already holds the template's value, so a refused template that was applied anyway would write values that are already there, and nobody would notice.

An example makes this concrete. Suppose a refusal reported -1 but still wrote the contrast. Under the present lines `constraSpinBox` holds the template's own contrast before and after the call, and only the path and the DPI choice are compared, so the case passes. Under the new lines the spin box holds 5 before the call, the template brings another value, and the comparison with 5 fails.

The cure is to make the controls differ from the template before the refusals begin. The test already has a suitable set of values: those it applies after `baseSetDefaultBtn`, so that the restore has work to do. I give that list the name `changed`, apply it a second time after the restore, and call `expect(changed)` after each of the four folders. A second list would only have to be kept in step with the first.

I put the comparison inside the loop and not behind it, because the four folders probably fail for different reasons, and a leak from one of them should be attributed to it. `expect` takes no message of its own, so a `SCOPED_TRACE` with the folder says which round failed. The existing comparisons of the path and of the DPI choice stay after the loop.

A refusal should also not block what follows. The loop overwrites `collected.savePath`, so I need a copy of the template with its original folder. I take it as `good` when the template is collected, send it after the four refusals, and expect the last status value to be 100 and the stored values to be back. That is the same restore the test has already performed once, from a comparable starting point, so it asks for no new behaviour.

Collecting deserves a small helper. Both template tests call `onTemplateInfoCollect` and then rely on the lambda in `SetUp` having filled `collected`. If the signal did not come, the tests would go on with an empty record and fail later, at a place that says little. `collect()` compares a counter before and after the call and returns the record, so a missing emission is reported where it happens.

The helper expects the counter to have grown, not to have grown by exactly one. What matters here is that a fresh template has arrived, and a second emission would do the tests no harm. I keep the member `collected`, because the first template test changes it and feeds it back, and the comment above `SetUp` describes it that way.

Controls are only one side of a refusal, since the window also emits what it holds as the next template. I therefore add a case that collects a template with 300 DPI, contrast -20, blank threshold 33 and pdf. It sets the controls to 200, 5, 34 and jpg, sends the first template with a folder that does not exist, and collects again. The second record has to hold the second group of values, and its folder must not be the refused one.

That case also checks the first record field by field. At present a template is judged only through the controls it restores, so a failure does not tell whether collecting or restoring went wrong. The contrast goes through `contrastPercent`, because the field is unsigned although the control goes below zero; comparing the raw field with -20 would be wrong.

The template edited by hand gets a refusal as well. Its threshold is 60000, its gamma is -1 and its colour mode is 黑白. Before the two accepted rounds I send a copy with the folder `/nowhere/at/all` and expect the threshold and the colour mode to show what they showed before. I read these two texts from the window and do not write them down as constants, because their starting values are no concern of this test.

For the device entries the script line `result|SetScannerTime|-15|1` makes the entry refuse once, after which it answers normally. A third run of the same action therefore has to show `c.done` again and pass `c.arguments` again. For the scanner times that means the text of success and the arguments 10 and 20, where the present loop ends with the refusal text as the last thing checked.

The arguments alone would not prove that the third run reaches the library, since the earlier calls in the loop carried the same ones. A window that remembered the value and merely claimed success would slip through. I read `fake.count` before the third run and expect it to be higher afterwards. Here too I ask for growth and not for an exact number, because how often one action calls an entry is not the point.

I leave out whether the button monitor goes on after a refused setting. The slots are called directly here and not through their dialogs, so it would first have to be checked which of them pauses the monitor at all. The new checks rest on the fixture's existing functions and on controls and list entries that these tests probably use already, so no other file has to change with them.

@@ -14,9 +14,21 @@
         choose();
         QDir().mkpath(QString::fromStdString(outputFolder()));
         QObject::connect(&window(), &MainWindow::templateInfoSave,
-            [this](const ScanTemplateParam& param) { collected = param; });
+            [this](const ScanTemplateParam& param) {
+                collected = param;
+                ++collections;
+            });
+    }
+    // What the controls hold now, as a template. Fails the test when the window emits none.
+    ScanTemplateParam collect()
+    {
+        const int before = collections;
+        window().onTemplateInfoCollect();
+        EXPECT_GT(collections, before) << "no template was emitted";
+        return collected;
     }
     ScanTemplateParam collected;
+    int collections = 0;
 };
 
 TEST_F(Dialogs, TheMonitorRestsWhileTheDeviceTimesAreShown)
@@ -62,9 +74,9 @@
         { "ClearTmpData", [this] { click("button_clear_tmpdata"); }, {}, "手动清除",
             "手动清除文件成功!", "手动清除文件失败!" },
     };
-    // Each case runs twice. The first run must report success and pass the listed arguments. The
-    // second runs after the entry is scripted to return -15 and must show the refusal text under
-    // the case's title.
+    // Each case runs three times. The first run must report success and pass the listed arguments.
+    // The second runs after the entry is scripted to return -15 once and must show the refusal text
+    // under the case's title. The third must reach the library again and succeed like the first.
     for (const Case& c : cases) {
         EXPECT_EQ(told(c.set).text, c.done);
         EXPECT_EQ(fake.lastCall(c.entry), c.arguments) << c.entry;
@@ -72,6 +84,11 @@
         const SeenModal refused = told(c.set);
         EXPECT_EQ(refused.title, c.title);
         EXPECT_EQ(refused.text, c.refused);
+        // The arguments are those of the earlier runs, so the count tells that there was a call.
+        const int calls = fake.count(c.entry);
+        EXPECT_EQ(told(c.set).text, c.done) << c.entry << " after a refusal";
+        EXPECT_GT(fake.count(c.entry), calls) << c.entry;
+        EXPECT_EQ(fake.lastCall(c.entry), c.arguments) << c.entry << " after a refusal";
     }
 }
 
@@ -86,11 +103,12 @@
     set(stored);
     // Collecting emits templateInfoSave, and SetUp stores the emitted parameters in collected.
     // Resetting to defaults and then changing values ensures the restore really has work to do.
-    window().onTemplateInfoCollect();
+    const ScanTemplateParam good = collect();
     click("baseSetDefaultBtn");
-    set({ { "constraSpinBox", "5" }, { "RemoveHoleChkBox", "true" }, { "fileTypeCombo", "jpg" },
-        { "sameNameCoverRadio", "true" }, { "autoBColorChkBox", "false" },
-        { "BlankSlider", "34" } });
+    const Values changed { { "constraSpinBox", "5" }, { "RemoveHoleChkBox", "true" },
+        { "fileTypeCombo", "jpg" }, { "sameNameCoverRadio", "true" },
+        { "autoBColorChkBox", "false" }, { "BlankSlider", "34" } };
+    set(changed);
     QSignalSpy status(&window(), &MainWindow::templateInfoStatus);
     window().onTemplateInfoSave(collected);
     expect(stored);
@@ -100,28 +118,66 @@
     ASSERT_EQ(status.size(), 3);
     EXPECT_EQ(status.last()[1].toInt(), 100);
 
+    // The controls have to differ from the template again, or a refused one that is applied all the
+    // same would not show.
+    set(changed);
     select("DPIComBo", "200");
     const QString path = text("filePathEdit");
     // Four save paths: one that does not exist, the current directory, a device file and an empty
-    // string. Each one must be refused with -1, and the path field and DPI choice must stay as the
-    // operator left them.
+    // string. Each one must be refused with -1, and the path field, the DPI choice and the changed
+    // controls must stay as the operator left them.
     for (const char* folder : { "/nowhere/at/all", ".", "/dev/null", "" }) {
+        SCOPED_TRACE(folder);
         collected.savePath = folder;
         window().onTemplateInfoSave(collected);
         EXPECT_EQ(status.last()[1].toInt(), -1) << folder;
+        expect(changed);
     }
     EXPECT_EQ(text("filePathEdit"), path);
     EXPECT_EQ(text("DPIComBo"), "200");
     EXPECT_TRUE(logHas("template can not write:/nowhere/at/all"));
+
+    // With its own folder the same template is taken after the refusals.
+    window().onTemplateInfoSave(good);
+    EXPECT_EQ(status.last()[1].toInt(), 100);
+    expect(stored);
+}
+
+TEST_F(Dialogs, ARefusedTemplateIsNotInTheNextOneCollected)
+{
+    set({ { "scanSourceComBo", "ADF双面" }, { "DPIComBo", "300" }, { "colorModeComBo", "灰度" },
+        { "constraSpinBox", "-20" }, { "fileTypeCombo", "pdf" }, { "BlankSlider", "33" } });
+    ScanTemplateParam refused = collect();
+    EXPECT_EQ(refused.scanSource, "ADF双面");
+    EXPECT_EQ(refused.resolution, "300");
+    EXPECT_EQ(refused.colorMode, "灰度");
+    EXPECT_EQ(contrastPercent(refused), -20);
+    EXPECT_EQ(refused.imageFormat, "pdf");
+    EXPECT_EQ(refused.blankThreshold, 33);
+
+    set({ { "DPIComBo", "200" }, { "constraSpinBox", "5" }, { "fileTypeCombo", "jpg" },
+        { "BlankSlider", "34" } });
+    refused.savePath = "/nowhere/at/all";
+    QSignalSpy status(&window(), &MainWindow::templateInfoStatus);
+    window().onTemplateInfoSave(refused);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last()[1].toInt(), -1);
+
+    // The next template holds what the operator set, not what was refused.
+    const ScanTemplateParam next = collect();
+    EXPECT_EQ(next.resolution, "200");
+    EXPECT_EQ(contrastPercent(next), 5);
+    EXPECT_EQ(next.imageFormat, "jpg");
+    EXPECT_EQ(next.blankThreshold, 34);
+    EXPECT_NE(next.savePath, refused.savePath);
 }
 
 TEST_F(Dialogs, ATemplateEditedByHandBringsNoStateThatClickingCouldNot)
 {
     select("fileTypeCombo", "jpg");
-    window().onTemplateInfoCollect();
     // Starts from a valid template and changes fields into combinations the controls would never
     // produce, plus values out of range or containing path separators.
-    ScanTemplateParam odd = collected;
+    ScanTemplateParam odd = collect();
     odd.multiPage = true; // of a file type with one page
     odd.colorMode = "黑白";
     odd.autoLevel = true; // not in 黑白
@@ -135,6 +191,14 @@
     odd.serialStart = "a/b";
     odd.threshold = 60000;
     odd.gamma = -1;
+    // Refused for its folder, it does not even bring the values that would be put right.
+    const QString threshold = text("threholdSpinBox");
+    const QString colorMode = text("colorModeComBo");
+    ScanTemplateParam refused = odd;
+    refused.savePath = "/nowhere/at/all";
+    window().onTemplateInfoSave(refused);
+    EXPECT_EQ(text("threholdSpinBox"), threshold);
+    EXPECT_EQ(text("colorModeComBo"), colorMode);
     for (int round = 0; round < 2; ++round) { // the second finds the lists where they are
         window().onTemplateInfoSave(odd);
         // Each odd value has to come out as something a click could have set: single page, no auto
